The score file tests carry state that says the same thing twice or leaks from one scenario into another. Each row of the unsaved-changes table gives both a modified flag and the expected answer, though one follows from the other, so a row can contradict itself. The failed-load scenario runs on the session left over from the save-and-load round trip, so a broken round trip hides it. Make the table state each fact once, and let the failed load be checked independently. Every behaviour checked today must still be checked.

The table in SaveChangesMatrix describes each way through the unsaved-changes question. Its Case struct has a modified flag next to an optional answer, and the comment on answer already says that no answer means the score is unmodified. In the six rows the two always agree: "unchanged" has false and std::nullopt, and the other five have true and a PromptAnswer. The flag therefore adds nothing that the answer does not already say.

The cost is that the struct allows rows that make no sense. A row with modified false and PromptAnswer::Yes would set up an unmodified score, yet the loop would script an answer because it looks at c.answer for that. Such a row would probably fail with a mismatch that points at the production code rather than at the table. Deriving the score's flag from c.answer.has_value() makes that contradiction impossible to write.

I could instead keep the flag and drop the optional, but then the "unchanged" row would need a PromptAnswer that means nothing. The optional carries strictly more information, so it is the one to keep. I leave mayGoOn and saved as they are. They are the outcomes under test, and working one out from the other would put logic into the expectations, where a plain literal is easier to trust.

Two rows show that the values do not move. For "yes, saved", modified is true today, and the final check expects true && !true, which is false. With the derived value, PromptAnswer::Yes gives has_value() true, and the check still expects false. For "unchanged", today's false && !false is false, and std::nullopt gives has_value() false with the same result. The "cancel" row still expects the flag to remain true, because it has an answer and saved is false.

The same table writes good + ".olg" in two places, once to remove the previous row's file and once to check whether this row created it. These two must name the same file, or the cleanup silently stops protecting the check. Giving that path one name, goodFile, next to good ties them together. It also gives me a spot to say why good itself has no extension: the save adds it, and the rows must keep passing the bare path so that this is exercised. The remove stays, because the rows still share one TempDir.

The other problem is SaveThenLoadBringsTheTuneBackAFailedLoadChangesNothing, whose name already admits to two subjects. After the round trip it reuses session t, overwrites cells[0] and scrollPos, points the dialog at a missing file and loads again. The title it expects afterwards, "スコア編集 [round.olg]", is a leftover of the earlier successful load. If an ASSERT_TRUE in the round trip fails, the test returns at that point and the failed load is never tried.

I split it into two tests. The failed load gets its own TempDir and Session and sets all three things it watches: cells[0] to 5, scrollPos to 30 and the title to "スコア編集 [a.olg]". With the path "missing" in a fresh folder there is still no file to open, so LoadScore must return false. The expected message is still "Error Message: Load File Open Error", and the tuple is still compared with 5 and 30. Only the title's text differs, because it is now set by the test itself instead of coming from a preceding load.

One check would get lost in a careless split. The present comparison of t.prompter.asked with a single error message also proves that the successful load before it said nothing, since both loads share that prompter. Once the failed load has its own prompter, that proof is gone. So the round trip now ends by requiring t.prompter.asked to be empty, which states the fact directly instead of leaving it as a side effect.

What the split gives up is a failed load directly after a real successful one in the same session. I think that is acceptable, because the failed load is judged by the score, the view and the title, and the new test gives each of them a value that a fresh session does not have. A load that wrongly reset any of them would still be caught. A shared helper that prepares a loaded session for both tests would keep the sequence, but it would also bring back the dependency I want to remove.

Nothing outside the tests has to follow, since only the test name and the private Case struct change shape. Anyone filtering by the long test name will need the shorter one, and the failed load is now selectable as AFailedLoadChangesNothing. The comments on answer and file need care too: each has a remark above it and another at the end of the line, partly repeating each other, so I fold them into one comment per field. The one on answer now has to say that an answer implies a modified score, because the loop depends on it.

@@ -38,34 +38,36 @@
 TEST(ScoreFiles, SaveChangesMatrix) {
   struct Case {
     const char* name;
-    bool modified;
-    // No answer means the score is unmodified and no question may be asked.
-    std::optional<PromptAnswer> answer;  // nothing: no question expected
-    // No path stands for a cancelled save dialog.
-    std::optional<std::string> file;     // the save dialog's answer
+    // The answer to the question. With one the score is modified; without one it is unmodified
+    // and no question may be asked.
+    std::optional<PromptAnswer> answer;
+    // The save dialog's answer. No path stands for a cancelled save dialog.
+    std::optional<std::string> file;
     bool mayGoOn;
     bool saved;
   };
   TempDir dir;
   const std::string good = (dir / "ok").string();
+  // The save adds the extension that the chosen path lacks.
+  const std::string goodFile = good + ".olg";
   // The folders do not exist, so the save cannot open its file.
   const std::string bad = (dir / "no" / "such" / "folder" / "t.olg").string();
   const Case cases[] = {
-      {"unchanged", false, std::nullopt, std::nullopt, true, false},
-      {"no", true, PromptAnswer::No, std::nullopt, true, false},
-      {"cancel", true, PromptAnswer::Cancel, std::nullopt, false, false},
-      {"yes, saved", true, PromptAnswer::Yes, good, true, true},
-      {"yes, dialog cancelled", true, PromptAnswer::Yes, std::nullopt, false, false},
-      {"yes, save failed", true, PromptAnswer::Yes, bad, false, false},
+      {"unchanged", std::nullopt, std::nullopt, true, false},
+      {"no", PromptAnswer::No, std::nullopt, true, false},
+      {"cancel", PromptAnswer::Cancel, std::nullopt, false, false},
+      {"yes, saved", PromptAnswer::Yes, good, true, true},
+      {"yes, dialog cancelled", PromptAnswer::Yes, std::nullopt, false, false},
+      {"yes, save failed", PromptAnswer::Yes, bad, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous row's file so the exists check reflects this row alone.
-    fs::remove(good + ".olg");
+    fs::remove(goodFile);
     Session s;
     // A nonzero cell shows whether the score was cleared.
     s.state.score.cells[0] = 5;
-    s.state.score.modified = c.modified;
+    s.state.score.modified = c.answer.has_value();
     if (c.answer) s.prompter.answers = {*c.answer};
     s.files.paths = {c.file};
     EXPECT_EQ(MayDiscardScore(s.doc), c.mayGoOn);
@@ -75,17 +77,17 @@
     // A failed save adds its error message after the question.
     if (c.file == bad) asked.push_back("Error Message: Save File Open Error");
     EXPECT_EQ(s.prompter.asked, asked);
-    EXPECT_EQ(fs::exists(good + ".olg"), c.saved);
+    EXPECT_EQ(fs::exists(goodFile), c.saved);
     // The title changes only on a successful save, to the name with the added extension.
     EXPECT_EQ(s.title, c.saved ? "スコア編集 [ok.olg]" : std::string(kNoTitle));
     // The score is never lost by the question itself.
     EXPECT_EQ(s.state.score.cells[0], 5);
     // Only a successful save clears the modified flag.
-    EXPECT_EQ(s.state.score.modified, c.modified && !c.saved);
+    EXPECT_EQ(s.state.score.modified, c.answer.has_value() && !c.saved);
   }
 }
 
-TEST(ScoreFiles, SaveThenLoadBringsTheTuneBackAFailedLoadChangesNothing) {
+TEST(ScoreFiles, SaveThenLoadBringsTheTuneBack) {
   TempDir dir;
   Session s;
   s.state.score = ScoreOf("0 l 2 4 L 0 0 3 7");
@@ -108,15 +110,23 @@
   // dialog.
   EXPECT_EQ(s.files.titles, std::vector<std::string>{"オルゴールファイル保存"});
   EXPECT_EQ(t.files.titles, std::vector<std::string>{"オルゴールファイル読込み"});
+  // A load that succeeds shows no message.
+  EXPECT_TRUE(t.prompter.asked.empty());
+}
 
-  // Cells and scroll are changed so the failed load can be seen leaving them alone.
-  t.state.score.cells[0] = 5;
-  t.state.scrollPos = 30;
-  t.files.paths = {(dir / "missing").string()};
-  EXPECT_FALSE(LoadScore(t.doc));
-  EXPECT_EQ(t.prompter.asked, std::vector<std::string>{"Error Message: Load File Open Error"});
-  EXPECT_EQ(std::tuple(int{t.state.score.cells[0]}, t.state.scrollPos), std::tuple(5, 30));
-  EXPECT_EQ(t.title, "スコア編集 [round.olg]");
+// The user is told, and the score, the scroll position and the title stay.
+TEST(ScoreFiles, AFailedLoadChangesNothing) {
+  TempDir dir;
+  Session s;
+  // None of these is a fresh session's value, so the failed load can be seen leaving them alone.
+  s.state.score.cells[0] = 5;
+  s.state.scrollPos = 30;
+  s.title = "スコア編集 [a.olg]";
+  s.files.paths = {(dir / "missing").string()};
+  EXPECT_FALSE(LoadScore(s.doc));
+  EXPECT_EQ(s.prompter.asked, std::vector<std::string>{"Error Message: Load File Open Error"});
+  EXPECT_EQ(std::tuple(int{s.state.score.cells[0]}, s.state.scrollPos), std::tuple(5, 30));
+  EXPECT_EQ(s.title, "スコア編集 [a.olg]");
 }
 
 // A running playback stops at once, without the closing silence; the view stays where it was.
